The tests for ending an event and for leaving the stage check only part of the outcome. A left event is not checked for leaving the player's record untouched. The promise that completing never lowers a best is tried only from the paused menu. Nothing shows that a request spent in the stages menu stays spent when play resumes, or that a later event can still be completed. The one-second exit delay is tried with only two times. Please tighten these tests so that a regression in saved progress shows up, without loosening existing checks.

The stage-flow tests share one pattern: put the recording menu into a state, call RequestStageEnd, run StepInStage, and look at what came out. What each of them looks at afterwards is narrow. The outcome that matters most to a player is the event record, and it is examined closely in only one of the tests I am about to touch, the one about the bests.

The clearest gap is in the test for a left event. For each remembered menu it compares menu->m_States with the expected destination, and after the loop it confirms that Profile::Save was not called. The record itself is not looked at. If the manager wrongly marked a left event as complete in memory, this test would still pass, and the next legitimate save would probably carry the mistake to disk.

Take the row with history 7 as an example. Today the step must yield the single state kStateStagesAlternate, and that is all the row demands. With the stronger check, the record goes in with Complete 0, Star1 0, Star2 1, BestTime 83000 and BestScore 51000, and it has to come out with exactly those values. A stray write of Complete = 1 then fails in that row, and the trace names the history value.

The test about the bests has the opposite shape: it checks the record thoroughly but reaches the completion from kStatePaused alone. An event normally finishes while it is being played, so kStatePlaying deserves the same scrutiny. I also want to complete the same event again with the record already complete, because repeating an event is where an overwritten best would hurt most. The second pass must leave the first star, the second star and the five bests as they were.

Both tests therefore need the same record and the same list of comparisons. Copying about nine assignments and nine expectations into several bodies would invite them to drift apart, so I put them into the fixture as GiveUnfinishedRecord and ExpectRecord. The parameter of ExpectRecord covers the only two fields that may differ: Complete and Star1 follow the completion, while Star2, Star3 and the bests must match what was given. The distinct values stay, since they are what reveals one best being swapped with another.

I considered taking a copy of the record before the step and comparing it afterwards. That would need CUserLevelPerformance to be comparable as a whole, which I have not confirmed, and it would say less on failure than a named field does. Explicit fields are longer but point straight at the culprit. Setting Complete and Star1 to 0 explicitly also means the tests do not lean on the type's default values.

The second helper, EndEvent, covers the set-state, request and step sequence, and it adds one expectation of its own: m_bStageEndRequest must be 0 after the step. The stages-menu test already demands this for a request that comes to nothing, so it is reasonable to demand it for requests that do end an event. It must not be used while the menu reports a busy transition, because a request is meant to survive those steps. None of the places where I call it sets m_bTransitionBusy.

The stages-menu test explains in a comment that an unspent request would still be waiting when play resumes, yet it stops at the flag. I follow that sentence through. The menu goes back to kStatePlaying, one more step runs without a new request, and Profile::Save must still have a count of 0 with no state opened. After that a fresh request goes in and the count must become 1, which shows that the discarded request has not blocked the flow.

A sequence over several events is missing as well. A new test leaves one event, completes the next, and then completes a third whose record starts unfinished again. The save counts must be 0, 1 and 2 in turn. Because Count adds up over the whole log, this catches both a left event that saves and an end that silently prevents the following one from saving.

The unlock test currently ends after the themes have opened once. The pending notification is supposed to decide the destination of that completion only, so I clear it, along with the recorded history, and complete again. The menu states then have to read kStateThemes followed by kStateStagesAlternate. Clearing the history keeps the second completion comparable to an ordinary one, so the notification is the one input that the expectation turns on.

The scheduled exit is a threshold, and today two exit times probe it from a starting total of 10.0. The value 9.5 is about half a second back and must do nothing, while 8.9 is about 1.1 seconds back and must leave. A delay that shrank to 0.8 seconds would satisfy both. Adding 9.1 closes most of that gap: even if the step adds its sixtieth of a second first, the distance is about 0.92 seconds, which is below the limit, so the stage must go on, whereas a delay of 0.8 would leave it.

I also include 10.0, the present moment, and 12.0, a time still ahead, so that a comparison with the wrong sign cannot pass. The total time is set back to 10.0 before each step, which keeps the distances independent of how many rows have run. I deliberately avoid 9.0, because there the result would hinge on the order of the clock and the check and on float rounding. The waiting rows also compare m_nGameState with GAME_STATE_IN_STAGE, next to the timer check, so either sign of an early exit is noticed.

There are things I leave alone on purpose. I do not assert the menu history after repeated completions, nor what happens to requests made from other menus such as the leaderboards, because the existing expectations do not settle either. Guessing there would fix behaviour that nobody has decided on. The numbers I do expect follow from checks that already hold for a single event, or from the stated one-second rule.

The existing checks remain in substance. The nine record comparisons move into ExpectRecord and now run after each completion in both menu states, and the values 9.5 and 8.9 keep their places in the exit test. The message on the left-event comparison becomes a trace, so that it also covers the record fields checked inside the helper. What still has to be confirmed by running the suite is that a completion from kStatePlaying treats Star1 and the bests just as one from kStatePaused does, which is probably the same code.

@@ -45,6 +45,50 @@
         manager->m_nGameState = GAME_STATE_IN_STAGE;
         manager->Update();
         manager->EndInputFrame();
+    }
+
+    // Requests the end of the event with the menus in the given state and runs the step that
+    // handles it. Whatever comes of the request, that step must use it up; so this is not for
+    // steps in which the menu's transition is busy.
+    void EndEvent(int nMenuState, int bCompleted)
+    {
+        menu->m_nState = nMenuState;
+        manager->RequestStageEnd(bCompleted);
+        StepInStage();
+        EXPECT_EQ(0, manager->m_bStageEndRequest) << "menu state " << nMenuState;
+    }
+
+    // An event with results but no completion. Each best gets a different value, so one that is
+    // overwritten or swapped with another shows up. Star2 is set and Star3 is not, to show that
+    // an end neither takes a star away nor gives the third.
+    void GiveUnfinishedRecord()
+    {
+        CUserLevelPerformance& record = profile.m_Record;
+        record.Complete = 0;
+        record.Star1 = 0;
+        record.Star2 = 1;
+        record.Star3 = 0;
+        record.BestTime = 83000;
+        record.BestScore = 51000;
+        record.BestComboEver = 14;
+        record.BestBombs = 9;
+        record.BestStunts = 33;
+    }
+
+    // The record given above after an end: a completion sets Complete and gives the missing first
+    // star, and everything else stays as it was.
+    void ExpectRecord(int bCompleted) const
+    {
+        const CUserLevelPerformance& record = profile.m_Record;
+        EXPECT_EQ(bCompleted, record.Complete);
+        EXPECT_EQ(bCompleted, record.Star1);
+        EXPECT_EQ(1, record.Star2);
+        EXPECT_EQ(0, record.Star3);
+        EXPECT_EQ(83000u, record.BestTime);
+        EXPECT_EQ(51000u, record.BestScore);
+        EXPECT_EQ(14u, record.BestComboEver);
+        EXPECT_EQ(9u, record.BestBombs);
+        EXPECT_EQ(33u, record.BestStunts);
     }
 
     // Counts exact matches in the log since it began, so results add up over all the steps of a
@@ -139,6 +183,23 @@
     EXPECT_EQ(1, profile.m_Record.Complete);
 }
 
+TEST_F(UpdateRenderTest, EachCompletedEventIsSavedOnceWhateverCameBefore)
+{
+    FinishLoading();
+    GiveUnfinishedRecord();
+    EndEvent(IGameMenu::kStatePaused, 0);
+    EXPECT_EQ(0u, Count("Profile::Save")) << "the first event was left";
+    EndEvent(IGameMenu::kStatePlaying, 1);
+    EXPECT_EQ(1u, Count("Profile::Save"));
+    ExpectRecord(1);
+    // The third event starts from an unfinished record again; the end of the second must not stand
+    // in its way.
+    GiveUnfinishedRecord();
+    EndEvent(IGameMenu::kStatePlaying, 1);
+    EXPECT_EQ(2u, Count("Profile::Save"));
+    ExpectRecord(1);
+}
+
 TEST_F(UpdateRenderTest, ACompletedEventWithAnUnlockPendingOpensTheThemes)
 {
     FinishLoading();
@@ -150,6 +211,11 @@
     StepInStage();
     EXPECT_EQ(std::vector<int>{IGameMenu::kStateThemes}, menu->m_States);
     EXPECT_EQ(1u, Count("Profile::RecalculateProgress"));
+    // Once the notification is gone, the next completion leads to the stages as usual.
+    menu->m_nPendingNotification = IGameMenu::kNoNotification;
+    menu->m_History.clear();
+    EndEvent(IGameMenu::kStatePlaying, 1);
+    EXPECT_EQ((std::vector<int>{IGameMenu::kStateThemes, IGameMenu::kStateStagesAlternate}), menu->m_States);
 }
 
 TEST_F(UpdateRenderTest, ALeftEventReturnsToTheRememberedMenuOrTheStages)
@@ -170,12 +236,13 @@
         menu->m_History.clear();
         if (c[0] >= 0)
             menu->m_History.push_back(c[0]);
-        menu->m_nState = IGameMenu::kStatePaused;
-        // The argument 0 marks the event as left and not completed, which is why no row may save
-        // the profile.
-        manager->RequestStageEnd(0);
-        StepInStage();
-        EXPECT_EQ(std::vector<int>{c[1]}, menu->m_States) << "history " << c[0];
+        SCOPED_TRACE(::testing::Message() << "history " << c[0]);
+        GiveUnfinishedRecord();
+        // The argument 0 marks the event as left and not completed, which is why no row may change
+        // the record or save the profile.
+        EndEvent(IGameMenu::kStatePaused, 0);
+        EXPECT_EQ(std::vector<int>{c[1]}, menu->m_States);
+        ExpectRecord(0);
     }
     EXPECT_EQ(0u, Count("Profile::Save"));
 }
@@ -183,28 +250,16 @@
 TEST_F(UpdateRenderTest, CompletingAnEventNeverLowersItsBests)
 {
     FinishLoading();
-    CUserLevelPerformance& record = profile.m_Record;
-    // Each best gets a different value, so one that is overwritten or swapped with another shows
-    // up. Star2 is set and Star3 is not, to show that completing neither takes a star away nor
-    // gives the third.
-    record.BestTime = 83000;
-    record.BestScore = 51000;
-    record.BestComboEver = 14;
-    record.BestBombs = 9;
-    record.BestStunts = 33;
-    record.Star2 = 1;
-    menu->m_nState = IGameMenu::kStatePaused;
-    manager->RequestStageEnd(1);
-    StepInStage();
-    EXPECT_EQ(1, record.Complete);
-    EXPECT_EQ(1, record.Star1) << "a missing first star is given";
-    EXPECT_EQ(83000u, record.BestTime);
-    EXPECT_EQ(51000u, record.BestScore);
-    EXPECT_EQ(14u, record.BestComboEver);
-    EXPECT_EQ(9u, record.BestBombs);
-    EXPECT_EQ(33u, record.BestStunts);
-    EXPECT_EQ(1, record.Star2);
-    EXPECT_EQ(0, record.Star3);
+    for (int nMenuState : {IGameMenu::kStatePlaying, IGameMenu::kStatePaused})
+    {
+        SCOPED_TRACE(::testing::Message() << "menu state " << nMenuState);
+        GiveUnfinishedRecord();
+        EndEvent(nMenuState, 1);
+        ExpectRecord(1);
+        // Completing the event again finds it complete already and must take nothing back.
+        EndEvent(nMenuState, 1);
+        ExpectRecord(1);
+    }
 }
 
 TEST_F(UpdateRenderTest, AnEndFromTheStagesMenuSavesNothing)
@@ -218,18 +273,31 @@
     // The request is used up even though nothing was saved. Otherwise it would still be waiting
     // when play resumes.
     EXPECT_EQ(0, manager->m_bStageEndRequest);
+    menu->m_nState = IGameMenu::kStatePlaying;
+    StepInStage();
+    EXPECT_EQ(0u, Count("Profile::Save")) << "the old request does not end the resumed play";
+    EXPECT_TRUE(menu->m_States.empty());
+    // A request made during play is a new one and counts.
+    EndEvent(IGameMenu::kStatePlaying, 1);
+    EXPECT_EQ(1u, Count("Profile::Save"));
 }
 
 TEST_F(UpdateRenderTest, AScheduledExitLeavesForTheMenusASecondLater)
 {
     FinishLoading();
+    // The exit happens once the total time is more than a second past m_fExitToMenusTime. Seen from
+    // 10.0, a time still ahead, the present moment and times about 0.5 s and 0.9 s back do nothing,
+    // while 8.9 is about 1.1 s back and leaves the stage.
+    for (float fExitToMenusTime : {12.0f, 10.0f, 9.5f, 9.1f})
+    {
+        // Set back for each row, so the steps of earlier rows do not add to the distance.
+        manager->m_fTotalTime = 10.0f;
+        manager->m_fExitToMenusTime = fExitToMenusTime;
+        StepInStage();
+        EXPECT_EQ(GAME_STATE_IN_STAGE, manager->m_nGameState) << "exit time " << fExitToMenusTime;
+        EXPECT_FALSE(IsTimerStarted(gGameTimers, kTimerLeftStage)) << "exit time " << fExitToMenusTime;
+    }
     manager->m_fTotalTime = 10.0f;
-    // The exit happens once the total time is more than a second past this value. 9.5 is only
-    // about half a second back and does nothing, while 8.9 is about 1.1 s back and leaves the
-    // stage.
-    manager->m_fExitToMenusTime = 9.5f;
-    StepInStage();
-    EXPECT_FALSE(IsTimerStarted(gGameTimers, kTimerLeftStage));
     manager->m_fExitToMenusTime = 8.9f;
     StepInStage();
     EXPECT_EQ(GAME_STATE_FRONT_END, manager->m_nGameState);
